The Find Files filter understands Windows wildcards only in part. A list such as "C:\dir\*.png;*.jpg" finds neither kind of picture, and only the exact pattern "*.*" reaches names without a dot, so "report*.*" misses "report" and "*." does not list names without an extension. Square brackets are read as character sets, so "take [1].wav" finds "take 1.wav" instead. We want semicolon lists within one folder, with blanks around entries ignored, a trailing ".*" or "." that also accepts names lacking an extension, and literal brackets. A name containing a semicolon must still be found by that name.

FindMatchingNames cuts the filter at its last separator, keeps the left side as the folder and hands the right side to fnmatch as one pattern. The only adjustment it makes first is for "*.*", which it shortens to "*". Everything else in the name part means whatever fnmatch says it means, and that differs from what a filter written in the "C:\dir\*.txt" form normally means.

The first difference is the list. With the filter "C:\dir\*.png;*.jpg" the folder is "C:\dir\" and the pattern is the whole text "*.png;*.jpg". fnmatch gives the semicolon no special meaning, so the pattern asks for names that contain a literal ".png;" and end in ".jpg". For a folder holding a.png, b.jpg and notes.txt the present result is empty. The new lines also try "*.png" and "*.jpg" on their own, so the result holds a.png and b.jpg.

The second difference is the dot. The special case compares the pattern with exactly "*.*", so "report*.*" goes to fnmatch unchanged and needs a real dot in the name. A file called "report" is missed, although "*.*" in the same folder finds it. In Windows wildcards a final ".*" also accepts the end of the name. I therefore want the general rule in place of the one comparison.

That rule is simple to express with fnmatch. When the text after the last dot is just "*", I add the part before that dot as a second pattern. "report*.*" yields "report*.*" and "report*", and the second one matches "report". "*.*" yields "*.*" and "*", which is every name, so the old special case becomes an ordinary instance of the rule and its resize workaround for the GCC warning is no longer needed.

A pattern that ends in a dot gets similar treatment, but it needs a condition. "*." means names without an extension, so its second pattern is "*", restricted to names that contain no dot at all. Without that restriction "*." would list everything. This is why each stored pattern carries a withoutDot flag next to its text. The pattern as typed is still tried too, so a file whose name really ends in a dot is found as it is today.

The third difference is the square bracket. fnmatch reads "[1]" as a set holding the character 1, so "take [1].wav" matches "take 1.wav" and does not match the file actually called "take [1].wav". I escape each opening bracket with a backslash, which fnmatch honours because FNM_NOESCAPE is not passed. A closing bracket without an open set is already an ordinary character. The name part cannot contain a backslash of its own, because the filter is split at the last "\" or "/", so the escape cannot collide with anything the author typed.

This last point takes something away: a filter such as "[ab]*.txt" no longer selects by a set, and now looks for names that begin with the literal text "[ab]". I accept that, because trying both readings would make "take [1].wav" return two different files. An author who relied on sets can usually write a list instead, for example "a*.txt;b*.txt".

I considered writing a small matcher for "*" and "?" instead of translating the patterns for fnmatch. It would avoid the escaping, but it would also have to reproduce the case folding and fnmatch's handling of multi-byte characters under "?". Keeping fnmatch with the same FNM_CASEFOLD flag leaves those two matters where they are. FNM_PERIOD stays unset, so a leading "*" still matches names that begin with a dot.

Semicolons are legal in file names, so splitting alone would break a filter that names such a file. I keep the whole name part as a pattern and add the entries to it. "a;b.txt" then still finds a file of exactly that name, and it also finds "a" and "b.txt" if they exist. The blanks around an entry are trimmed, so "*.png; *.jpg" behaves like the form without the blank. A filter without a semicolon is not trimmed, because a blank there may belong to the name.

Only the name part is split, not the whole filter. A folder whose own name contains a semicolon therefore still works, and the folder expression does not change. I do not want entries with folders of their own: the result holds bare d_name values, so names from two folders could not be told apart afterwards.

Empty entries need care. AddPattern ignores an empty text, so "*.png;" and "*.png;;*.jpg" gain nothing odd from the gaps. A filter that is empty or ends in a separator yields no patterns, and the early return before opendir still fires, now on an empty pattern list. A pattern whose last dot is its first character gets no second form, so ".*" keeps meaning names that begin with a dot.

Several patterns may match the same entry: with "*.png;a*", the file a.png satisfies both. The test asks whether any pattern matches and sits inside the single readdir loop, so each directory entry is added at most once and no separate removal of duplicates is needed. Matching by entry also leaves the collecting of names in one place, and the header's promise of a byte-wise sorted result does not depend on the order of the entries in the list.

The cost is a few more fnmatch calls per entry. The patterns are prepared once before the folder is opened, so the loop itself allocates nothing for them. The signature of FindMatchingNames stays as the header declares it, and the header's statement that "*.*" matches every name remains true.

A test should use one folder with a.png, B.JPG, notes.txt, report, "take 1.wav", "take [1].wav" and "a;b.txt". "*.png; *.jpg" should give B.JPG and a.png, which pins the list, the trimming and the case folding together. "report*.*" should give report, and "*." should give report along with "." and "..", which already match it today. "take [1].wav" should give only the bracketed name, "a;b.txt" should still give that file, and "*.png;a*" should name a.png once.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <string>
+#include <vector>
 
 std::string DefaultHandlerTarget(const CString& text)
 {
@@ -107,6 +110,94 @@
 }
 
 // ---- CInstFindFiles ----
+// The name part of a filter is read as Windows reads wildcards:
+//   "*" and "?" are the only wildcards; "[" is an ordinary character.
+//   "*.png;*.jpg" is a list: a name has to match one entry. The entries share the one folder in
+//   front of them.
+//   A final ".*" also accepts the end of the name: "report*.*" finds "report" and "report.txt".
+//   A final "." also accepts names without a dot: "*." finds "report" but not "report.txt".
+
+namespace
+{
+// One form of a name that a filter accepts.
+struct CNamePattern
+{
+    std::string glob;   // as fnmatch takes it
+    bool withoutDot;    // accepts only names that hold no dot
+};
+
+// The pattern as fnmatch takes it. fnmatch reads "[1]" as a set of characters, so the opening
+// bracket is escaped: "take [1].wav" is the file of that name and not "take 1.wav". The pattern
+// holds no backslash of its own, since the filter was cut at its last separator.
+std::string GlobOfPattern(const std::string& pattern)
+{
+    std::string glob;
+    for (const char ch : pattern)
+    {
+        if (ch == '[')
+            glob += '\\';
+        glob += ch;
+    }
+    return glob;
+}
+
+// Adds the pattern as written and, for a final ".*" or ".", the form that does without that dot.
+// An empty pattern adds nothing.
+void AddPattern(const std::string& pattern, std::vector<CNamePattern>* pPatterns)
+{
+    if (pattern.empty())
+        return;
+    pPatterns->push_back({ GlobOfPattern(pattern), false });
+    const size_t dot = pattern.rfind('.');
+    // Nothing in front of the dot: ".*" stays the names that begin with a dot.
+    if (dot == std::string::npos || dot == 0)
+        return;
+    const std::string stem = pattern.substr(0, dot);
+    const std::string extension = pattern.substr(dot + 1);
+    // "*.*" becomes "*" here, which is every name.
+    if (extension == "*")
+        pPatterns->push_back({ GlobOfPattern(stem), false });
+    else if (extension.empty())
+        pPatterns->push_back({ GlobOfPattern(stem), true });
+}
+
+// The patterns of a filter's name part; none for an empty part.
+std::vector<CNamePattern> PatternsOfNamePart(const std::string& namePart)
+{
+    std::vector<CNamePattern> patterns;
+    // The whole part is always a pattern too: a file name may hold a semicolon, and "a;b.txt"
+    // has to find the file of that name.
+    AddPattern(namePart, &patterns);
+    if (namePart.find(';') == std::string::npos)
+        return patterns;
+    size_t start = 0;
+    while (start <= namePart.size())
+    {
+        const size_t end = std::min(namePart.find(';', start), namePart.size());
+        // Blanks around an entry do not count: "*.png; *.jpg".
+        CString entry(namePart.substr(start, end - start));
+        entry.Trim();
+        AddPattern(entry.Std(), &patterns);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Case is ignored, so "*.TXT" finds "a.txt". FNM_PERIOD is not set, so a leading "*" also matches
+// names that begin with a dot.
+bool MatchesAnyPattern(const std::vector<CNamePattern>& patterns, const char* pName)
+{
+    const bool hasDot = std::strchr(pName, '.') != nullptr;
+    for (const CNamePattern& pattern : patterns)
+    {
+        if (pattern.withoutDot && hasDot)
+            continue;
+        if (fnmatch(pattern.glob.c_str(), pName, FNM_CASEFOLD) == 0)
+            return true;
+    }
+    return false;
+}
+}
 
 StringVector FindMatchingNames(const CString& filter)
 {
@@ -116,25 +207,21 @@
     // "C:\dir\*.txt" splits into "C:\dir\" and "*.txt"; a filter without a separator searches the
     // current directory.
     const std::string folder = cut == std::string::npos ? std::string(".") : text.substr(0, cut + 1);
-    std::string pattern = cut == std::string::npos ? text : text.substr(cut + 1);
-    // "*.*" is every name, with or without a dot: its leading "*" alone.
-    // (Cut rather than assigned: GCC 12 warns of a false overlap on
-    // assigning a literal here in the sanitizer build.)
-    if (pattern == "*.*")
-        pattern.resize(1);
+    // Only the name part is split into a list, so a folder may hold a semicolon in its name.
+    const std::vector<CNamePattern> patterns =
+        PatternsOfNamePart(cut == std::string::npos ? text : text.substr(cut + 1));
     StringVector names;
     // An empty filter, or one ending in a separator, has no name part and finds nothing.
-    if (pattern.empty())
+    if (patterns.empty())
         return names;
     DIR* pDir = opendir(MapToPosixPath(folder.c_str()).c_str());
     if (pDir == nullptr)
         return names;
     while (dirent* pEntry = readdir(pDir))
     {
-        // Case is ignored, so "*.TXT" finds "a.txt". FNM_PERIOD is not set, so a leading "*" also
-        // matches names that begin with a dot. The entry type is not tested, so folders are listed
-        // too.
-        if (fnmatch(pattern.c_str(), pEntry->d_name, FNM_CASEFOLD) == 0)
+        // A name that matches several entries of a list is still added once. The entry type is not
+        // tested, so folders are listed too.
+        if (MatchesAnyPattern(patterns, pEntry->d_name))
             names.push_back(CString(pEntry->d_name));
     }
     closedir(pDir);
